When a file cannot be opened for writing on Windows, the reason handed back is the system's general wording for the error number. A log path that turns out to be a folder and a log file marked read-only both come back as "Access is denied", and a new file blocked by a link is told only that the name exists. Users need to know what to put right. The reason should say so when a link or a folder holds the name of a new file, and when a file to append to is a folder or is read-only. Other failures should keep the system's wording.

Both functions that open files here treat a failed CreateFileA in the same way: they pass GetLastError to system_reason and hand its text to the caller. That text describes an error number, not the thing at the path. ERROR_ACCESS_DENIED is the worst case, because Windows uses it for a folder opened as a file, for a file with the read-only attribute, and for a real lack of rights. The user has to do something different in each of these cases, but the reason reads the same.

The logbook opens its file through open_plain_for_append, and the track log and the data folder create theirs through create_new, so these reasons probably end up in messages that a user reads. Suppose the log path is logs and logs is a folder. CreateFileA fails with error 5, and on an English system the reason is "Access is denied", which sends the user to check permissions. With the new code the reason is "not a plain file but a folder". If the path is log.txt with the read-only attribute set, the present reason is again "Access is denied", and the new one is "the file is read-only".

For create_new, the comment above the call already says that CREATE_NEW fails on any name that is there, a symbolic link or junction among them. If a link sits at map.png.4711.part, the error is ERROR_FILE_EXISTS and the reason is the system's phrase for an existing file. This misleads someone whose link leads nowhere, because opening that name finds no file at all. The new reason is "a link has that name already". An ordinary file at the name keeps the system's words, which are accurate for it.

I want the lookup to happen only after a failure, and only for the errors where the entry can explain something. Checking the path before CreateFileA would cost a query on every successful open, and it would add a gap between the check and the open. Looking afterwards leaves the decision to CreateFileA, as now. If the entry changes between the failure and the lookup, the worst result is an imprecise text, never a file opened that should have been refused.

GetFileAttributesA would be the shorter call, but its reparse point flag does not prove that an entry is a link, since files managed by cloud storage or deduplication can carry it too. FindFirstFileA returns the reparse tag in dwReserved0 along with the attributes, so is_link can accept just symbolic links and mount points. It also describes the link itself instead of its target. FindFirstFileA expands wildcards, but a path with an asterisk in its last part fails in CreateFileA with an invalid name error, and that error never reaches the lookup.

The two functions need different rules, so each gets its own small helper. For a new file, the link test comes before the folder test, because a junction also carries the directory attribute and the link is what the user has to remove. I accept both ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED there, because a folder at the name probably yields the second. For appending, a link is followed, so a link to a folder is simply reported as a folder. The read-only attribute on a link says nothing about its target, so the read-only reason is given only when the entry is not a link.

Some cases stay general on purpose. A link to a read-only file, a file closed to the user by its permissions, and an entry that FindFirstFileA cannot describe all fall back to system_reason with the error number that CreateFileA set. That number has to be read before any other system call overwrites it, so GetLastError is evaluated as an argument at the call, and the helpers work only with the value passed in. A sharing violation skips the lookup, because the system's text for it already names the cause.

Callers see no difference in when a null pointer comes back, only in the reason string. The new folder text begins with "not a plain file", which matches how this interface already describes a path it will not append to. I still have to check that no test or caller compares the reason with the exact words of the system for one of these cases. That is unlikely, because those words vary with the language of Windows.

Tests should pin down the reason as well as the null result. For appending, a folder and a file with the read-only attribute should give their two texts, and the read-only file should keep its contents. For create_new, a folder and a dangling link should each be named, and an ordinary existing file should still give system_reason(ERROR_FILE_EXISTS). The link case needs the right to create symbolic links, so a junction is probably the easier fixture on Windows.

@@ -1,5 +1,6 @@
 // The file system of the Windows programs: CreateFileA with CREATE_NEW, which takes no name that is
-// there already (a link among them), the type of what was opened, and FlushFileBuffers.
+// there already (a link among them), the type of what was opened, the entry at a name that was
+// refused, and FlushFileBuffers.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,22 @@
 namespace files {
 
 namespace {
+
+// The entry at the path itself, a link not followed. False when the system tells nothing of it.
+bool entry_at(const std::string& path, WIN32_FIND_DATAA& entry) {
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// A symbolic link or a junction. Other reparse points (a file kept in the cloud) are no links.
+bool is_link(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+bool is_folder(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // The C library's stream over the handle, which it then owns.
 std::FILE* stream_of(HANDLE handle, int flags, const char* mode, std::string& reason) {
@@ -27,6 +44,31 @@
         _close(descriptor);
     }
     return file;
+}
+
+// Why no new file could be made at the path: the link or folder that has the name, or else the
+// system's words for the error.
+std::string reason_not_created(const std::string& path, DWORD error) {
+    WIN32_FIND_DATAA entry = {};
+    if ((error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED) && entry_at(path, entry)) {
+        // A junction is marked as a folder too, so the link is looked for first.
+        if (is_link(entry)) return "a link has that name already";
+        if (is_folder(entry)) return "a folder has that name already";
+    }
+    return system_reason(error);
+}
+
+// Why the file could not be opened for appending: Windows denies access to a folder and to a
+// read-only file in the same words as to a file the user has no rights to.
+std::string reason_not_opened(const std::string& path, DWORD error) {
+    WIN32_FIND_DATAA entry = {};
+    if (error == ERROR_ACCESS_DENIED && entry_at(path, entry)) {
+        if (is_folder(entry)) return "not a plain file but a folder";
+        // A link's own mark says nothing of the file it names.
+        const bool read_only = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (read_only && !is_link(entry)) return "the file is read-only";
+    }
+    return system_reason(error);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = system_reason(GetLastError());
+        reason = reason_not_created(path, GetLastError());
         return nullptr;
     }
     return stream_of(handle, _O_WRONLY | _O_BINARY, "wb", reason);
@@ -55,7 +97,7 @@
     const HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = system_reason(GetLastError());
+        reason = reason_not_opened(path, GetLastError());
         return nullptr;
     }
     // A device name (NUL, COM1) opens as a character device, a pipe as a pipe: no plain file.
